A test that builds a faulty model and carries on regardless gets no useful failure from CompiledModel. Laying out or looking up globals after errors goes through a compiler that was never started. Asking for the first edge of a model without one reads an empty container. A document that the loader cannot open yields no error message at all, so it looks like a good model. These mistakes should fail as an ordinary C++ exception that says what was missing and lists the document's errors, and an unopened document should show up in errors(). Correct models must behave as before.

CompiledModel deliberately keeps the document's errors instead of throwing them, so that a test of a faulty model can read them. The price is a half-built object. After errors the constructor creates the Compiler and returns before startCompilation(), and system and program stay null. The comment at that return says as much, but nothing in the methods that need a started compilation checks for it.

The clearest case is global(). It begins its loop with compiler->getRootSymbol()->getFirstChild(), and the compiler builds its layout tree only in startCompilation(). After errors the root is therefore null and the call goes through a null pointer. layOutGlobals() forwards straight to compiler->layoutGlobalDeclarations(), which probably walks the same tree and ends the same way. A crash there takes the whole test program down, along with the messages that would have explained it.

This is easy to run into. The file comment tells callers to check errors() first, but the variable layout test does so with EXPECT_EQ, which records a failure and lets the test continue, and it then calls layOutGlobals(). A typing mistake in a declaration would thus turn one failed expectation into a crash. Asking every test to use ASSERT_EQ would leave the trap in place for the next fixture, so I want the support class itself to refuse.

firstEdge() has a related weakness. It returns parsed.templates.front().edges.front() without looking at either container. process() writes no edge when it gets no labels, and a document with errors may have lost its template altogether. Calling front() on an empty list or deque is undefined behaviour, so the test may crash or compile rubbish. firstUpdate() and firstGuard() go through firstEdge(), so they inherit both the problem and the cure.

The third gap is in loading. loadXmlModelBuffer returns -1 when it gets no reader for the text, and the constructor drops that result. The error list can then be empty, so hasErrors() is false, the compilation starts on an empty system, and errors() claims that everything is fine. I record the failure with parsed.addError(0, 0, ...), which the parsed system accepts even before any position is known. The existing hasErrors() test then stops the constructor as it does for any other error. The loader can also throw std::runtime_error for a document it cannot read on. I leave that alone, because such an exception already fails the test with a message.

For the refusals I choose std::logic_error. The mistake lies in the test's use of the fixture, and the test framework normally reports an escaped standard exception as a failure of that one test and runs the rest. Returning false from layOutGlobals() or null from global() would be worse. False already means that no declaration added state, and null already means an unknown name, which several callers dereference at once. An assert would bring the whole program down again.

The check for a started compilation looks at system, not at hasErrors(). The two agree when the constructor finishes, but parsed is public, and a test may well add errors to it later, for instance by parsing a query against the loaded model. Such a model has a valid layout tree and must keep working. A null system says exactly that startCompilation() never ran. For the same reason firstEdge() does not refuse a model merely because it has errors: a type error in a guard still leaves an edge worth reading, so only a missing template or a missing edge is refused.

All the refusals build their text with one small helper, which appends the document's errors, one per line, when there are any. In most cases those errors are the reason why something is missing, and without them the exception would only send the reader back to print errors() by hand. When there are no errors, as with a template that simply got no labels, the text ends after the reason.

Take a model whose declaration text does not parse and whose error list holds one message, M. Under the present code system is null, and model.global("x") calls getFirstChild() on a null root. With the check in place the call throws a std::logic_error whose text is global("x") needs a started compilation; errors of the document: and then M on its own indented line. layOutGlobals() gives the same text under its own name.

Now take document("int x;", process("P", ""), "system P;"). It loads cleanly, and its template has no edges. At present firstEdge() takes front() of an empty deque. Afterwards it throws with a text saying that the first template has no edge and that process() writes one only for labels. With update("x = 1") passed to process(), the deque holds one edge and firstEdge() returns a reference to that same edge, exactly as it does today.

For correct models nothing else changes. global() still returns null for an unknown name once the compilation has started, since the check comes before the loop and the loop is untouched. An edge without a guard or an update still gives an empty expression, because a test may want exactly that. The comments at the top of the file, in process() and at the early return need to mention the refusals, since those are the places where a reader learns how to use the class.

A test should pin down that a faulty document makes layOutGlobals() and global() throw std::logic_error with the type checker's message in what(), and that firstEdge() throws for a process without labels. It should also check that a started model stays usable after an error is added to parsed. The case of an unopened document depends on which texts make libxml2 refuse a reader, and an empty string is a likely candidate that still has to be checked.

@@ -2,9 +2,13 @@
  * Builds small XML models from text fragments, loads them and brings a Compiler to the point where
  * the globals can be laid out. document() and process() produce the text, and the CompiledModel
  * constructor parses it and starts the compilation. Callers check errors() first, then call
- * layOutGlobals() before they use offsets or function code.
+ * layOutGlobals() before they use offsets or function code. A caller that goes on in spite of errors
+ * and needs the started compilation, or that asks for an edge the model does not have, gets a
+ * std::logic_error which lists the errors of the document.
  */
 #include "support/compiled_model.h"
+
+#include <stdexcept>
 
 #include "language/model/template.h"
 #include "language/typecheck/load_xml_model.h"
@@ -37,6 +41,24 @@
     return text.empty() ? "" : "<" + name + ">" + escape(text) + "</" + name + ">";
 }
 
+// The text of a refusal: the reason, then the errors of the document, one to a line, because they
+// usually explain why something is missing.
+std::string refusal(const std::string& reason, const std::vector<std::string>& errors) {
+    std::string text = reason;
+    if (!errors.empty()) text += "; errors of the document:";
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// Throws when the constructor stopped at errors: the compiler then has no layout tree. The null
+// system is tested and not the error list, because a test may add errors to a model that was started.
+void requireCompilation(const CompiledModel& model, const std::string& operation) {
+    if (model.system != nullptr) return;
+    throw std::logic_error(refusal(operation + " needs a started compilation", model.errors()));
+}
+
 }  // namespace
 
 std::string document(const std::string& declarations, const std::string& templates,
@@ -55,8 +77,8 @@
         labels += "<label kind=\"" + kind + "\">" + escape(text) + "</label>";
     }
     const std::string edge = "<transition><source ref=\"a\"/><target ref=\"a\"/>" + labels + "</transition>";
-    // Without labels no edge is written, so firstEdge() and the label accessors need a first
-    // template that was given at least one.
+    // Without labels no edge is written, so firstEdge() and the label accessors throw when the first
+    // template was given none.
     return "<template>" + element("name", name) + element("parameter", parameters) +
            element("declaration", declarations) +
            "<location id=\"a\"><name>a</name></location><init ref=\"a\"/>" +
@@ -75,9 +97,14 @@
     // The channel table is shared by the whole test program, so entries of an earlier model would
     // still be there.
     ChannelRegistry::clear();
-    Ardun::loadXmlModelBuffer(text.c_str(), parsed, true);
+    // The loader reports a document it cannot open only through its result. Without an error of its
+    // own such a document would pass for a correct, empty model.
+    if (Ardun::loadXmlModelBuffer(text.c_str(), parsed, true) != 0) {
+        parsed.addError(0, 0, "The document cannot be opened");
+    }
     compiler = new Compiler(&parsed);
-    // After errors the compiler exists, but system and program stay null.
+    // After errors the compiler exists, but system and program stay null; layOutGlobals() and
+    // global() then throw.
     if (parsed.hasErrors()) return;
     compiler->startCompilation();
     system = compiler->getSystem().get();
@@ -96,10 +123,14 @@
 }
 
 bool CompiledModel::layOutGlobals() {
+    requireCompilation(*this, "layOutGlobals()");
     return compiler->layoutGlobalDeclarations();
 }
 
 Symbol* CompiledModel::global(const std::string& name) const {
+    // Without a started compilation there is no root to search, which is not the same as an unknown
+    // name.
+    requireCompilation(*this, "global(\"" + name + "\")");
     // Looks only at the direct children of the root, which are the globals. The result is null for
     // an unknown name, and a caller that may pass one has to check.
     for (Symbol* node = compiler->getRootSymbol()->getFirstChild(); node != nullptr;
@@ -110,7 +141,16 @@
 }
 
 const Ardun::edge_t& CompiledModel::firstEdge() const {
-    return parsed.templates.front().edges.front();
+    // Errors alone are no reason to refuse: an edge whose label has a type error can still be read.
+    if (parsed.templates.empty()) {
+        throw std::logic_error(refusal("The model has no template to take an edge from", errors()));
+    }
+    const Ardun::template_t& first = parsed.templates.front();
+    if (first.edges.empty()) {
+        throw std::logic_error(
+            refusal("The first template has no edge (process() writes one only for labels)", errors()));
+    }
+    return first.edges.front();
 }
 
 Ardun::expression_t CompiledModel::firstUpdate() const {
